convertPoints takes its block path only when the target is not a plane system, so a long list bound for UTM or Gauss-Krüger still converts one point at a time. Plane targets with one fixed transform and no geoid heights should go through in blocks too. Failures, zones and converted coordinates must match convertPoint; the output of a failed point may differ.

Today convertPoints sets oneTransform only when the rule is ZoneRule::Fixed, neither side uses a geoid and the target is not plane. Every other case goes to the loop over convertPoint. The plane target is excluded because its converted point needs a zone check afterwards, and the block loop only turns ok[i] into a Failure and calls finishing.finish. The conversion itself is no obstacle, since the library documents transform_coords_array as giving bit for bit the results of transform_coords. Geoid steps and per-point zones are different: they need work around the transform or a transform made for each row, so I leave both on the convertPoint loop.

The source side already shows the pattern: one ZoneRules is built before the blocks and its check runs for each point. I do the same for the target, with output set to true because the point is a result. The check has to come after the ok[i] test and before finishing.finish, since finish may take a local target's point out of its base system, while the zone rules apply to the base. When targetPlaneFromSource is set, the check must receive the source point instead of the converted one. The zone starts from the value the source check left in zones, so a failure before the target check keeps it.

For 1000 points going to a fixed UTM zone without geoid heights, the present lines make 1000 convertPoint calls. The new lines make four transform_coords_array calls, of 256, 256, 256 and 232 points, each followed by the target checks. A point the library rejects has ok[i] equal to 0 and gives Failure::NotConverted, and its target check is skipped.

One difference remains for callers. A point that fails its source check is still converted within its block, so its slot in out may be written, where convertPoint probably leaves it alone. Non-plane targets already behave this way in the block path, and a failed point's output carries no meaning. A test should compare failures, zones and converted coordinates with convertPoint for UTM, Gauss-Krüger, automatic-zone and local targets. It should include points too far from the meridian and a list longer than 256 points.

@@ -774,10 +774,10 @@
 void Calculator::convertPoints(
     const double *in, size_t n, double *out, Failure *failures, int *zones) const
 {
-    // Every point through the one transform, after its source zone's check
-    // (along): the library converts a block at a time.
+    // Every point through the one transform, between its source zone's check
+    // and its target zone's (along): the library converts a block at a time.
     const bool oneTransform = this->failure == SetUpFailure::None && rule == ZoneRule::Fixed
-        && !isPlane(target) && !sourceGeoid && !targetGeoid;
+        && !sourceGeoid && !targetGeoid;
     if (!oneTransform) {
         for (size_t i = 0; i < n; ++i)
             failures[i] = convertPoint(in + 3 * i, out + 3 * i, zones ? zones + i : nullptr);
@@ -786,7 +786,9 @@
     constexpr size_t block = 256;
     int ok[block];
     const bool plane = isPlane(source);
+    const bool planeTarget = isPlane(target);
     const ZoneRules sourceZone(source.system, hasZonePrefix(source));
+    const ZoneRules targetZone(target.system, hasZonePrefix(target));
     const FinishRules finishing(target);
     for (size_t first = 0; first < n; first += block) {
         const size_t count = std::min(block, n - first);
@@ -799,11 +801,18 @@
         }
         transform_coords_array(in + 3 * first, count, &fixedTransform, out + 3 * first, ok);
         for (size_t i = 0; i < count; ++i) {
-            const Failure before = plane ? failures[first + i] : Failure::None;
-            failures[first + i] = finishing.finish(before != Failure::None ? before
-                    : ok[i]                                                ? Failure::None
-                                                                           : Failure::NotConverted,
-                out + 3 * (first + i));
+            double *p = out + 3 * (first + i);
+            Failure result = plane ? failures[first + i] : Failure::None;
+            if (result == Failure::None && !ok[i])
+                result = Failure::NotConverted;
+            if (planeTarget && result == Failure::None) {
+                const double *from = targetPlaneFromSource ? in + 3 * (first + i) : p;
+                int zone = zones ? zones[first + i] : 0; // kept where the check fails first
+                result = targetZone.check(targetPlane, from, p, &zone, true);
+                if (zones)
+                    zones[first + i] = zone;
+            }
+            failures[first + i] = finishing.finish(result, p);
         }
     }
 }
